The FormatCurr checks use only single-section pictures made of plain digit places. Nothing here pins what a currency amount prints when the picture has a negative or zero section, literal text such as a dollar sign, or optional decimal places. Printed documents depend on these texts to the character, so a regression there should fail a test.

Please cover those pictures for currency amounts, including halves that must round on the exact ten-thousandths. Also check that, for doubles, a picture with all three sections picks the right one for positive and negative values. Existing expectations stay.

The header comment presents this file as the exact-text check for FormatFloat, FormatCurr and FloatToStr, and it describes the picture language: required and optional digits, grouping, literals, and up to three sections. For FormatCurr it mentions only the rounding of exact ten-thousandths. The last FormatCurr check, raw -49 under "0.00" giving "0.00", is of that sort: it is about rounding and the sign, with one plain section. Whether a currency amount goes through the section and literal rules correctly is left open.

That matters because FormatCurr is a separate entry point with its own input type. Format.h declares it next to FormatFloat with the same picture parameter, and says that stored files and printed documents depend on these routines to the character. The two functions probably share the code that lays out a picture, but a test should not rely on that. If someone later gives the currency path its own section selection, the FormatFloat table would keep passing while amounts printed wrongly.

Take raw -25000, which is -2.5000, with the picture "0.00;(0.00)". Today no FormatCurr check uses that picture, so an implementation that ignored the second section and printed "-2.50" would go unnoticed. With the new table the expected text is "(2.50)", as FormatFloat already gives for -2.5. Raw 0 with the three-section picture must likewise give "cero", and raw -50000 with a leading dollar sign must give "-$  5.00", with the minus before the literal.

I could run the existing FormatFloat table through FormatCurr as well, converting each double with Currency::FromDouble. That would be shorter, but it would bring a conversion with its own rounding into a test about formatting, and it could not state the exact halves directly. I prefer a small case struct that holds the raw count of ten-thousandths, so that the input is exactly what the test states. It also keeps the currency cases in the FormatCurr suite, where a failure points at the right function.

Raw counts also let me combine rounding with sections. Raw -26750 is exactly -2.6750, so under "0.00;(0.00)" it must print "(2.68)". Format.h documents that the double 2.675 gives "2.67", so a currency path that went through a double would give itself away here. For carrying I use raw 99950, exactly 9.9950, which must become "10.00" under "0.00", and raw 5000 under "0", which must become "1".

Optional places need their own cases because a currency amount has exactly four decimals. Under "########0.00##", raw 161250 should print "16.125", raw 161234 should print "16.1234", and raw 160000 should keep the two required zeros as "16.00". A picture with six places, "########0.00####", asks for more decimals than the type holds, so raw 12345 must print "1.2345" with no padding. Raw 1 under "0.0000" covers the smallest positive amount.

On the FormatFloat side, the three-section picture is tried with 0.0 only, so the zero section is pinned but the choice among all three is not. I add 2.5 and -2.5 for that same picture, expecting "2.50" and "(2.50)". I also add 0.0 for "0.00;;'cero'", because the line for that picture uses only -1.0 and so shows the fallback of the empty negative section without showing that the zero section still works after it.

I leave out small nonzero values that round to zero under a picture with a zero section. The documentation here does not say whether the section is chosen before or after rounding, so any expectation would be a guess. The header comment should say that FormatCurr takes the same pictures, since the tests now rely on it. Each new FormatCurr loop traces the picture together with the raw value, because several cases share a picture and a failure must identify its own case.

@@ -2,14 +2,20 @@
  * Checks FormatFloat pictures, FormatCurr and FloatToStr against the exact text expected. In a
  * picture, 0 marks a required digit and # an optional one, a comma groups thousands, and quoted or
  * plain text is copied. Semicolons split up to three sections: positive, negative and zero.
- * FormatFloat rounds the double's decimal expansion, while FormatCurr rounds exact
- * ten-thousandths.
+ * FormatFloat rounds the double's decimal expansion, while FormatCurr takes the same pictures and
+ * rounds exact ten-thousandths.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CurrPictureCase {
+    const char* picture;
+    int64_t raw; // ten-thousandths, as Currency::FromRaw takes them
+    const char* expected;
+};
 
 struct PictureCase {
     const char* picture;
@@ -93,6 +99,9 @@
         {"0.00;(0.00)", -2.5, "(2.50)"},
         {"0.00;(0.00)", 2.5, "2.50"},
         {"0.00;(0.00);'cero'", 0.0, "cero"},
+        {"0.00;(0.00);'cero'", 2.5, "2.50"},
+        {"0.00;(0.00);'cero'", -2.5, "(2.50)"},
+        {"0.00;;'cero'", 0.0, "cero"},
         {"0.00;;'cero'", -1.0, "-1.00"},
         {"N/A", 12.0, "N/A"},
         {"'sin número'", 12.0, "sin número"},
@@ -119,6 +128,41 @@
     EXPECT_EQ(FormatCurr("###,###,##0.00", Currency::FromInt(1234567)), "1,234,567.00");
     // A raw -49 is -0.0049, which rounds to zero and so loses its sign.
     EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-49)), "0.00");
+}
+
+// Sections and literals work for an amount as they do for a double.
+TEST(FormatCurr, LiteralsAndSections) {
+    const CurrPictureCase cases[] = {
+        {"$  ###,###,##0.00", 12345000, "$  1,234.50"},
+        {"$  ###,###,##0.00", -50000, "-$  5.00"},
+        {"'Total: '0.00", 30000, "Total: 3.00"},
+        {"0.00;(0.00)", 25000, "2.50"},
+        {"0.00;(0.00)", -25000, "(2.50)"},
+        {"0.00;(0.00)", -26750, "(2.68)"}, // the exact half rounds away from zero
+        {"0.00;(0.00);'cero'", 0, "cero"},
+        {"0.00;;'cero'", -10000, "-1.00"},
+    };
+    for (const CurrPictureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.raw));
+        EXPECT_EQ(FormatCurr(c.picture, Currency::FromRaw(c.raw)), c.expected);
+    }
+}
+
+// An amount has four decimals: # places show those that are needed and never pad beyond them.
+TEST(FormatCurr, OptionalPlacesAndCarries) {
+    const CurrPictureCase cases[] = {
+        {"########0.00##", 161250, "16.125"},
+        {"########0.00##", 161234, "16.1234"},
+        {"########0.00##", 160000, "16.00"},
+        {"########0.00####", 12345, "1.2345"},
+        {"0.0000", 1, "0.0001"},
+        {"0.00", 99950, "10.00"},
+        {"0", 5000, "1"},
+    };
+    for (const CurrPictureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.raw));
+        EXPECT_EQ(FormatCurr(c.picture, Currency::FromRaw(c.raw)), c.expected);
+    }
 }
 
 // FloatToStr keeps at most fifteen significant digits and drops trailing zeros. Because the sum's
